When the agent is told to quit, the application-aware steps of a VM take no notice. A worker can sit for up to five minutes waiting for the previous attempt's child jobs, then go on to start a workflow for a backup that is ending. The snapshot deletion requests after a backup can also wait ten minutes for each service that does not answer. A quitting agent should give up that wait promptly, start no new application workflow and mark the VM as failed for application awareness. It should still try every deletion request, but with much less patience.

The application-aware part of a VM's backup has three places where a worker thread can be held for a long time, and none of them looks at whether the agent is quitting. They are the wait for the previous attempt's child jobs, the queue for the VM-information lock, and the attach to each child job's service when snapshots are to be deleted. The controller already offers CheckQuitFlag(), which turns true on its own flag or on the job manager's. What is missing is asking it here.

The wait is the plainest case. WaitForPreviousChildJobs queries the child list, checks the deadline derived from kChildJobWaitSeconds, and then calls ZtClock::Sleep for kChildJobPollSeconds. The loop ends on an empty list, a failed query or the deadline. If the previous attempt's children hang, a worker stays there for 300 seconds even when the quit came in the first second.

That matters because stopping the agent means stopping its workers. The controller keeps a list of workers whose thread would not end when stopped, and reports them. A worker stuck in a five-minute poll is a likely candidate for that list, although nothing is wrong with it.

The second place is less obvious. StartAndWaitForAppAwareWorkflow takes the VM-information lock through GetVMInfoPtr and holds it to the end, so the workflows of a process run one at a time. Workers therefore queue on this lock while another VM's workflow runs. When the quit comes, each queued worker gets the lock in turn, queries the hypervisor and starts a workflow that nobody wants any more. One check before the lock spares a worker the queue, and one check after it catches a quit that arrived while the worker was queued. A third check just before the QuarnAppAware object is built covers a quit during the inventory query.

For the poll I considered checking the flag once per round, next to the deadline test. That is simpler, but it reacts only after up to five seconds. Shortening the poll itself would react faster, but it would multiply the queries for child jobs. Instead I keep the five-second interval between queries and sleep through it in slices of at most one second, asking the flag before each slice. The last slice is cut to the time left, so the interval does not grow by a whole slice.

The controller has events that wake its other waiters, and waiting on one of them would react at once. I do not want to borrow one here, because a wait on an event meant for another thread could probably consume its signal. A one-second delay is good enough for a stop, and the sleeping helper needs nothing beyond CheckQuitFlag() and ZtClock.

The result of a wait that is cut short needs no new meaning. WaitForPreviousChildJobs tells whether the last list seen was empty. When the quit ends the loop, that list is not empty, so the function returns false, and its caller already marks the VM as failed and returns false. Only the log line has to differ, because "Timeout waiting for the child jobs to finish" would be untrue for a wait that ended after a few seconds.

The checks around the lock follow the same convention as the neighbouring failures: set the appAwareFailed flag through SetAppAwareFailed and return false. The three checks share one small lambda, so that the flag, the log line and the result cannot drift apart. It takes m_vmLock inside SetAppAwareFailed, so it must run only where that lock is not held, which is true at all three places. Setting the flag while the VM-information lock is held is already done when vmInfo is null. The workers and the callback that start the workflow ignore its return value, so the flag is what carries the outcome.

Some results must not move. An unknown VM still returns true before any of the new checks, because there is no flag to set for it. A powered-off VM still gets its message for the user, since the last check comes after that branch. If the quit is already set when the wait begins, one query still happens, and an empty answer lets the function go on to the check before the lock, which then stops it.

The deletion is different, because skipping it on a quit would leave application snapshots behind inside the guest. I therefore keep sending the requests and limit only the patience for attaching. Today Attach_RemoteService gets kAttachTimeoutSeconds, which is 600, for each child. A fixed shorter value per child would still add up when there are many children, so I prefer a budget: once the agent is seen quitting, the attaches share 120 seconds, and when that is used up each remaining child still gets 10 seconds.

The budget starts when the quit is first noticed, not when the function starts, so a quit in the middle of the loop shortens only the attaches that follow. An attach already in progress runs out its own time-out. The time-outs for sending the message and for Disconnect stay as they are, because they apply only after a service has answered the attach. A healthy service should answer well within ten seconds, but a slow one could now lose its request during a quit. I accept that, and the existing "Error attaching to service" line still reports it.

Take a third attempt whose earlier child job never leaves the list, with the quit arriving 12 seconds into the wait. At present the loop goes on querying every 5 seconds until 300 seconds have passed, then logs the timeout and returns false. With the sliced sleep the worker sees the flag by about second 13, logs that the agent is quitting and returns false. Without a quit the queries still come at 0, 5, 10 seconds and so on up to 300, so the normal case keeps its timing.

For the deletion, take three matching children whose services never answer, in an agent that is already quitting. At present the attach time-outs are 600 seconds each, so the loop can take 1800 seconds. With the budget the first attach gets about 120 seconds, because whole seconds are counted and the clock may already have moved a little. The second and third get 10 seconds each, about 140 seconds in all. An agent that is not quitting still passes 600 every time.

Tests can use the virtual clock. One should set the quit during the wait, advance the clock by one second and expect false, the VM's flag set and no further child query. Another should hold the VM-information lock, set the quit, release the lock and expect that no workflow is submitted. A third should check that a deletion request still reaches a service that answers while the agent is quitting. The poll without a quit deserves a check that its queries stay five seconds apart.

@@ -24,9 +24,39 @@
 constexpr int64_t kChildJobWaitSeconds = 300;
 // The pause between two queries of the previous attempt's child jobs.
 constexpr int64_t kChildJobPollSeconds = 5;
+// The longest sleep between two looks at the quit flag while waiting for the next query.
+constexpr int64_t kQuitCheckSeconds = 1;
 constexpr int kAttachTimeoutSeconds = 600;
+// Once the agent quits, the attaches of one deletion run share this budget. When it is used up, each
+// remaining child job still gets the minimum, so that every request is at least tried.
+constexpr int64_t kQuitAttachBudgetSeconds = 120;
+constexpr int kQuitAttachMinimumSeconds = 10;
 constexpr int kMessageTimeoutSeconds = 120;
 const char* const kPoweredOffMessage = "Application aware can't be run for powered off VMs";
+
+// Sleeps in slices so that a quit is noticed within about kQuitCheckSeconds. True after the whole
+// time, false as soon as the agent is seen quitting.
+bool SleepUnlessQuitting(QuarnController& controller, int64_t seconds) {
+  const long long wakeAt = ZtClock::DeadlineAfter(CTimeInterval::FromSeconds(seconds));
+  const long long slice = CTimeInterval::FromSeconds(kQuitCheckSeconds).Ticks();
+  while (!controller.CheckQuitFlag()) {
+    const long long left = wakeAt - ZtClock::MonotonicTicks();
+    if (left <= 0) return true;
+    // The last slice is cut to the time left, so the whole sleep does not grow by a slice.
+    ZtClock::Sleep(CTimeInterval(left < slice ? left : slice));
+  }
+  return false;
+}
+
+// The time-out, in seconds, of the next attach of a deletion run. quitDeadline belongs to the run and
+// starts as ZtClock::kNoDeadline; the first call that sees the agent quitting starts the budget.
+int NextAttachTimeout(QuarnController& controller, long long& quitDeadline) {
+  if (!controller.CheckQuitFlag()) return kAttachTimeoutSeconds;
+  if (quitDeadline == ZtClock::kNoDeadline)
+    quitDeadline = ZtClock::DeadlineAfter(CTimeInterval::FromSeconds(kQuitAttachBudgetSeconds));
+  const long long left = (quitDeadline - ZtClock::MonotonicTicks()) / kZtTicksPerSecond;
+  return left > kQuitAttachMinimumSeconds ? static_cast<int>(left) : kQuitAttachMinimumSeconds;
+}
 
 }  // namespace
 
@@ -37,11 +67,13 @@
   if (vm != nullptr) vm->appAwareFailed = failed;
 }
 
-// Polls the parent's child jobs until the list is empty, a query fails, or the deadline passes.
+// Polls the parent's child jobs until the list is empty, a query fails, the deadline passes, or the
+// agent quits.
 // The result only tells whether the last list seen was empty.
 bool QuarnController::WaitForPreviousChildJobs(long long parentJobId) {
   m_event.Debug(kSigStart, "Waiting for the child jobs from the previous attempt to be failed");
   const long long limit = ZtClock::DeadlineAfter(CTimeInterval::FromSeconds(kChildJobWaitSeconds));
+  bool quitting = false;
   std::vector<VSAJobLinkInfo> children;
   for (;;) {
     children.clear();
@@ -55,15 +87,23 @@
     }
     // The deadline is checked after each query, so at least one query always happens.
     if (ZtClock::MonotonicTicks() >= limit) break;
-    ZtClock::Sleep(CTimeInterval::FromSeconds(kChildJobPollSeconds));
+    if (!SleepUnlessQuitting(*this, kChildJobPollSeconds)) {
+      quitting = true;
+      break;
+    }
   }
   if (children.empty()) return true;
+  if (quitting) {
+    m_event.Debug(kSigStart, "The agent is quitting, no longer waiting for the child jobs to finish");
+    return false;
+  }
   m_event.Debug(kSigStart, "Timeout waiting for the child jobs to finish");
   return false;
 }
 
-// Returns false only when earlier child jobs are still listed, VMInfo is unavailable, or the
-// inventory query yields nothing; each of these also marks the VM as failed. Snap-to-tape and
+// Returns false only when earlier child jobs are still listed, VMInfo is unavailable, the inventory
+// query yields nothing, or the agent is seen quitting before the workflow of a known VM starts; each
+// of these also marks the VM as failed. Snap-to-tape and
 // disabled application awareness return true without touching the flag.
 bool QuarnController::StartAndWaitForAppAwareWorkflow(const std::string& vmGuid) {
   if (m_jobMgr->isSnapToTape()) {
@@ -99,9 +139,23 @@
   // For an unknown VM there is nothing to run and no flag to set, so it counts as success.
   if (vm == nullptr) return true;
 
+  // True when the agent is quitting: the VM is then marked as failed and no workflow is started for
+  // it. Takes m_vmLock, so it is called only where that lock is not held.
+  const auto giveUpIfQuitting = [this, &vmGuid](const char* step) {
+    if (!CheckQuitFlag()) return false;
+    m_event.Debug(kSigStart, "The agent is quitting, giving up the application aware workflow of VM [%s] before %s.",
+                  vmGuid.c_str(), step);
+    SetAppAwareFailed(vmGuid, true);
+    return true;
+  };
+  // Spares a quitting agent the queue for the VM-information lock.
+  if (giveUpIfQuitting("taking the VM information")) return false;
+
   // Held to the end: the workflows of a process run one at a time.
   auto_lock vmInfoLock;
   IVMInfo* vmInfo = GetVMInfoPtr(vmInfoLock);
+  // The lock may have been held by another VM's whole workflow, so the quit is looked for again.
+  if (giveUpIfQuitting("the inventory query")) return false;
   if (vmInfo == nullptr) {
     // The workflow cannot run: the VM's backup goes on, marked as without its applications.
     SetAppAwareFailed(vmGuid, true);
@@ -136,6 +190,8 @@
       return true;
     }
   }
+  // The inventory query may have taken long; a quit that came meanwhile still prevents the workflow.
+  if (giveUpIfQuitting("the start of the workflow")) return false;
   // The workflow receives m_vmLock along with the vm pointer it works on.
   QuarnAppAware workflow(m_jobMgr, m_appMgr, m_subclientFiles.subclientDir, vm, &m_vmLock);
   const bool succeeded = workflow.StartWorkflow();
@@ -148,7 +204,8 @@
 
 // For each child job whose application belongs to this VM's client, attaches to that job's service
 // and sends a deletion request carrying flag as 1 or 0. Returns false only when the child list
-// cannot be fetched; each per-child failure is logged and skipped.
+// cannot be fetched; each per-child failure is logged and skipped. A quitting agent still tries every
+// request, because a skipped one leaves its snapshot behind, but it waits less for each attach.
 bool QuarnController::SendDeleteApplicationSnapReq(const std::string& vmGuid, bool flag) {
   long long parentJobId = 0;
   int64_t vmClientId = 0;
@@ -164,6 +221,8 @@
     return false;
   }
   const std::string ownClient = ZTPI_Focus::getFocusClientName(true);
+  // Set by NextAttachTimeout when it first sees the agent quitting; shared by the attaches after that.
+  long long quitDeadline = ZtClock::kNoDeadline;
   for (const VSAJobLinkInfo& child : children) {
     // For example, app number 17 gives "2:17".
     const std::string application = "2:" + std::to_string(child.appNumber);
@@ -182,7 +241,8 @@
     const std::string service = "VSAAppAwareIdaSrvc_" + std::to_string(child.childJobId);
     m_event.Debug(kSigDelete, "Attaching to Service: [%s]", service.c_str());
     CZtNetwork session;
-    CPxError error = session.Attach_RemoteService(client, service, ownClient, kAttachTimeoutSeconds, false);
+    const int attachTimeout = NextAttachTimeout(*this, quitDeadline);
+    CPxError error = session.Attach_RemoteService(client, service, ownClient, attachTimeout, false);
     if (error.IsError()) {
       m_event.Debug(kSigDelete, "Error attaching to service [%s] [%s].", service.c_str(), error.AsString().c_str());
       continue;
